When a header or size line has not come whole, the reader always sleeps out the full 10 ms round, even if the rest arrives a moment later. It should return as soon as the line is whole or the connection is lost, and still give up after one round, so that short bus exchanges are not slowed down.

awaitLine() takes in what the system holds, and if hasLine() is still false on a live connection, it calls QThread::msleep(ROUND_PAUSE_MS) and takes in once more. The sleep knows nothing about the socket, so the thread is blocked for the whole round whatever arrives. If the missing bytes come 2 ms into the round, the caller still waits about 10 ms. The same holds for a peer that disconnects during the sleep: the loss is only noticed afterwards.

takeIn() already goes through waitForReadyRead(), which can wait for bytes by itself but is always given 0 here. Letting takeIn() accept a waiting time, with 0 as the default, keeps every call without an argument as it is. Shortening ROUND_PAUSE_MS instead would give a slow line less time, which is not wanted. The comment on QuietSocket speaks of waitForReadyRead(0), so it has to drop the 0.

One longer wait is not enough, because waitForReadyRead() returns on any new bytes, and those may be only a part of the line. So awaitLine() has to repeat the wait with the time that is left of the round, measured by a QElapsedTimer. If pieces come after 3 ms and 7 ms and the second completes the line, the waits are about 10 and then 7 ms long, and the function returns after about 7 ms instead of 10. If the line stays incomplete, a last turn with a wait of 0 takes in what came at the very end, just as the present takeIn() after the sleep does. The subtraction needs a signed type and a floor of 0, since a negative time would make waitForReadyRead() wait without limit.

The QuietSocket stays in scope throughout, so signals remain blocked during the longer waits too. A test should send a line in two parts a few milliseconds apart and check that it is read whole. Another should leave a line unfinished and check that awaitLine() returns false only after about a full round. A third should close the peer within the round and check that the function returns without using up the remaining time; a generous margin is advisable there, because 10 ms is close to scheduling noise.

@@ -17,7 +17,7 @@
 
 /// Keeps the socket quiet while bytes are taken in, and makes up for the signals of a lost connection.
 ///
-/// Taking bytes in goes through waitForReadyRead(0), which reports "nothing there" as a time-out error and new bytes as
+/// Taking bytes in goes through waitForReadyRead(), which reports "nothing there" as a time-out error and new bytes as
 /// readyRead(): the one would be logged, the other would read the same payload a second time, nested.
 class QuietSocket
 {
@@ -39,8 +39,12 @@
     }
     Q_DISABLE_COPY_MOVE(QuietSocket)
 
+    /// Waits for up to \a waitMs until something can be taken in, by default not at all.
     /// \return whether anything was taken in.
-    bool takeIn() { return isConnected() && m_socket->waitForReadyRead(0); }
+    bool takeIn(qint64 waitMs = 0)
+    {
+        return isConnected() && m_socket->waitForReadyRead(static_cast<int>(waitMs));
+    }
 
     /// Takes in until \a size bytes can be read or the system holds no more.
     void takeInUpTo(qint64 size)
@@ -77,9 +81,13 @@
     if (socket && !hasLine(*socket)) {
         QuietSocket quiet(socket);
         quiet.takeIn();
-        if (!hasLine(*socket) && quiet.isConnected()) {
-            QThread::msleep(ROUND_PAUSE_MS);
-            quiet.takeIn();
+        QElapsedTimer round;
+        round.start();
+        qint64 left = ROUND_PAUSE_MS;
+        while (left > 0 && !hasLine(*socket) && quiet.isConnected()) {
+            // The last turn comes when the round is over and waits for nothing: it takes in what came at the very end.
+            left = std::max<qint64>(0, qint64{ROUND_PAUSE_MS} - round.elapsed());
+            quiet.takeIn(left);
         }
     }
     return socket && hasLine(*socket);
